When the full-screen movie fails to load or open in MovieButtonRestsWhileAFullScreenMoviePlays, the test leaves its own mouse operations installed and keeps pointing at its button. A later test in the same process that plays a movie over the screen can then call into a button that is gone. The test should restore both however it ends, so that one failure stays one failure.

The test stores its button in IdleDuringMovie::button, resets idles and moved, and installs IdleDuringMovie::ops through ovu_SetMovieMouseOps. Then it builds an ovu_Movie inside a block and checks Load() and Open() with ASSERT_EQ. The two statements that undo the setup, ovu_SetMovieMouseOps(nullptr) and IdleDuringMovie::button = nullptr, stand after that block. A failing ASSERT_EQ returns from the test function, so neither of them runs. Both the table and the pointer are process-wide state, so they outlast the test.

Suppose movie.Load() answers 3 instead of OVU_ERRCODE_SUCCESS. Under the present lines the test returns from inside the block, the movie is destroyed, the ops table stays installed and IdleDuringMovie::button still holds the button's address. If another test in the same process later plays a movie modally, that movie calls the leftover table, which works on a button that has probably been deleted with its shell. The result would be a crash or a strange failure in a test that has nothing wrong with it. With the new lines the same answer of 3 still fails this test at the same check, but the table is reset and the pointer is null by the time the function has returned.

I tie the setup and its undoing to an object, IdleWatch, whose constructor does the first and whose destructor does the second. Turning the two ASSERT_EQ checks into EXPECT_EQ would also reach the cleanup, but the test would then go on to open and play a movie that did not load. Repeating the cleanup in front of each early return would need hand-written conditions around the checks, and the next check added there could miss it again. A destructor covers every way out of the block, including an exception.

The order of destruction matters. The present block makes sure that the movie is gone before the table is taken away, because the movie may call into it. Locals are destroyed in reverse order, so I declare the watch before the movie inside the same block, and the movie still goes first. The constructor also keeps the present order of setup: the statics are set before the table is installed. IdleWatch cannot be copied, since a second destructor call would take the table away too early.

The destructor leaves idles and moved alone, because the checks after the block read them. On a passing run those checks therefore see the same values as today: idles above 0, moved false, and a play state of 1. An early return still skips the removal and deletion of the window and the button at the end of the test. I leave that as it is, since they belong to this test's shell rather than to process-wide state. The failure path needs a movie that does not load, so I add no separate test for it; the existing checks pin the normal path.

@@ -345,6 +345,29 @@
     },
 };
 
+// Installs the table for one button and takes both away again when it goes out of scope. A failed
+// ASSERT returns from the test at once, and neither the table nor the pointer may outlive it: the
+// next movie over the screen would call into a button that is gone. The findings stay readable.
+class IdleWatch {
+public:
+    explicit IdleWatch(mt7_MovieButton *watched)
+    {
+        // The statics are set before the table is installed, because the movie may call into it
+        // as soon as it plays.
+        IdleDuringMovie::button = watched;
+        IdleDuringMovie::idles = 0;
+        IdleDuringMovie::moved = false;
+        ovu_SetMovieMouseOps(&IdleDuringMovie::ops);
+    }
+    ~IdleWatch()
+    {
+        ovu_SetMovieMouseOps(nullptr);
+        IdleDuringMovie::button = nullptr;
+    }
+    IdleWatch(const IdleWatch &) = delete;
+    IdleWatch &operator=(const IdleWatch &) = delete;
+};
+
 TEST_F(ShellUiParts, MovieButtonRestsWhileAFullScreenMoviePlays)
 {
     ASSERT_EQ(Open("hush true\n"), SHELL_ERRCODE_SUCCESS);
@@ -361,23 +384,17 @@
     ASSERT_NE(button->GetMovie(), nullptr);
     button->SetPlayState(1, 0);
 
-    // The statics are set before the table is installed, because the movie may call into it as
-    // soon as it plays.
-    IdleDuringMovie::button = button;
-    IdleDuringMovie::idles = 0;
-    IdleDuringMovie::moved = false;
-    ovu_SetMovieMouseOps(&IdleDuringMovie::ops);
     {
+        // Declared before the movie, so the block destroys the movie before the table is taken
+        // away.
+        IdleWatch watch(button);
         // Play() blocks until the movie ends, so the button's idle steps can come only from the
-        // mouse table that the movie calls meanwhile. The block destroys the movie before the
-        // table is taken away.
+        // mouse table that the movie calls meanwhile.
         ovu_Movie movie(&err, const_cast<char *>(full.c_str()));
         ASSERT_EQ(movie.Load(), OVU_ERRCODE_SUCCESS);
         ASSERT_EQ(movie.Open(ovu_Movie::kOpenModal, nullptr, nullptr), OVU_ERRCODE_SUCCESS);
         EXPECT_EQ(movie.Play(1, -1, -1), OVU_ERRCODE_SUCCESS);   // returns when it is over
     }
-    ovu_SetMovieMouseOps(nullptr);
-    IdleDuringMovie::button = nullptr;
     // Without at least one idle step during the movie, the check on moved would pass without
     // having tested anything.
     EXPECT_GT(IdleDuringMovie::idles, 0);
